The plan summary tests only ever take snapshots after adding files. The plan fixture cannot modify or delete a file it wrote earlier. On disk, then, a snapshot's changed count is never told apart from its count of new files, and a card that ignored edits and deletions would go unnoticed.

Let the fixture modify and delete earlier files as well. Check the last run line and the activity bars that the job reports after such snapshots. The listing test should also give its non-negative totals parts that differ from them. Existing expectations stay as they are.

The fixture's Snapshot() takes one number, writes that many new files under src, and calls CreateSnapshot. Its loop moves written forward, so each file gets a fresh name and is not touched again by later calls. The comment above it even asks for at least one new file, because a snapshot reported as unchanged fails the final check. A plan built this way can grow but never change or shrink.

That matters because the activity bars show changed counts, and the engine defines changed as newFiles plus modifiedFiles plus deletedFiles. When files are only added, the last two parts are zero and the sum equals newFiles. If the listing read from disk carried newFiles where it should carry changed, snapshots from this helper would give the same bars. The file total in the last run line has a similar blind spot, since it only ever goes up.

The listing test has a smaller form of the same weakness. It sets changed to 4, -2 and 9 and leaves newFiles, modifiedFiles and deletedFiles at their default of zero. It does prove that the bars follow changed, but its input looks like no real snapshot. I give the two non-negative totals parts that add up to them: 1, 1 and 2 for the 4, and 2, 3 and 4 for the 9. The expected bars stay 9, 0, 4, while bars taken from newFiles alone would be 2, 0, 1.

For the fixture I extend Snapshot() with two counts that default to zero, rather than adding separate methods for editing and deleting. A snapshot after a change is what the helper is for, and one call that states all three counts reads well as a table row. With the defaults, Snapshot(n) still writes the same names and sizes as now, so present calls keep their meaning. The comment about needing a new file becomes false, so it now says that the three counts must not all be zero.

The helper also has to know which files still exist. I delete the oldest first and count them in deleted, so the files on disk are always those numbered from deleted up to, but not including, written. Modified files are the next oldest after the deletions, which means that one call cannot delete and modify the same file. New files come last, so a file is not both new and modified in one snapshot. An assertion at the top stops a call that asks for more earlier files than there are.

To modify a file I append one byte to what it already holds. The engine compares type, hash and size for these counts, and an appended byte changes both the hash and the size. A fixed replacement text would be weaker, because a second modification of the same file could write identical bytes and count as no change. It also avoids depending on timestamps, which could be equal for two quick writes.

The new test starts with five files and then runs four steps, loading the summary after each one. The first step modifies two files, so the last run line still says 5 files while the new bar is 2. With newFiles in its place that bar would be 0. The third step adds one file, modifies one and deletes two. The plan goes from 4 files to 3 and the bar is 4, where newFiles alone would give 1.

The last step deletes one file and adds one. The total stays at 3 files and the bar is 2, so a bar derived from the difference between file totals would fail there. Because the job runs after every step, the test also pins down that a later job reads the snapshot list again, and that the older bars keep their values and order while a new one joins at the end.

I leave the bar of the starting snapshot out of the comparison. It has no predecessor, and the engine probably counts all its files as new, but that is a question about first snapshots rather than about edits and deletions. The test still requires one bar for it through the size check. That check also makes it safe to skip the first element. Five snapshots stay below the ten-bar limit, so none of them drops off.

Inside Snapshot() I also compare the engine's modifiedFiles and deletedFiles with what was asked for. If the engine counted an edit wrongly, the failure would then appear at the snapshot and not only as an odd bar in the summary. A failed assertion in the helper leaves just the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops before it reads a summary of the wrong state. Only test code changes, and nothing in the program has to follow.

@@ -44,13 +44,19 @@
     HWND window = nullptr;
 };
 
-// A plan over "src" with its definition in "repo"; Snapshot(n) adds n files and snapshots.
+// A plan over "src" with its definition in "repo"; Snapshot(n) adds n files and snapshots, and can
+// modify and delete files of earlier calls first.
 struct SummaryPlan {
     TempFolder temp;
     BackupPlan plan;
     // Files written so far over all Snapshot() calls; it gives each new file its own name and
     // size.
     int written = 0;
+    // Files deleted so far, oldest first: the files on disk are those numbered from deleted up to,
+    // but not including, written.
+    int deleted = 0;
+
+    CString FilePath(int number) const { return temp / FormatString(L"src\\f%03d.txt", number).GetString(); }
 
     explicit SummaryPlan(bool withRoot = true) {
         plan.Reset(temp / L"repo\\Plan.zbd.json", temp / L"repo");
@@ -65,17 +71,28 @@
         // LoadPlanSummary can find it.
         EXPECT_TRUE(plan.SaveDefinition(plan.definitionPath, error)) << error.GetString();
     }
-    // Pass at least one new file, since a snapshot reported as unchanged fails the check below. A
-    // failed ASSERT leaves only this helper, not the calling test.
-    void Snapshot(int newFiles) {
+    // The three counts must not all be zero, since a snapshot reported as unchanged fails the check
+    // below. A failed ASSERT leaves only this helper, not the calling test.
+    void Snapshot(int newFiles, int modifiedFiles = 0, int deletedFiles = 0) {
+        // The oldest files go and the next oldest are modified, so no file is in both groups.
+        ASSERT_LE(deleted + deletedFiles + modifiedFiles, written) << "too few earlier files";
+        for (int i = 0; i < deletedFiles; ++i, ++deleted)
+            ASSERT_TRUE(::DeleteFileW(FilePath(deleted)));
+        // One more byte changes the size and the hash, however often a file is modified.
+        for (int i = 0; i < modifiedFiles; ++i) {
+            const CString path = FilePath(deleted + i);
+            ASSERT_TRUE(WriteBytes(path, ReadBytesOr(path) + "y"));
+        }
         // The numbering goes on where the last call stopped: Snapshot(1) writes f000.txt with 1
         // byte, then Snapshot(2) writes f001.txt with 2 bytes and f002.txt with 3.
         for (int i = 0; i < newFiles; ++i, ++written)
-            WriteBytes(temp / FormatString(L"src\\f%03d.txt", written).GetString(), std::string(1 + written, 'x'));
+            WriteBytes(FilePath(written), std::string(1 + written, 'x'));
         SnapshotCreateResult result;
         CString error;
         ASSERT_TRUE(plan.CreateSnapshot(L"", SnapshotOrigin::Manual, result, error)) << error.GetString();
         ASSERT_FALSE(result.unchanged);
+        EXPECT_EQ(result.modifiedFiles, modifiedFiles);
+        EXPECT_EQ(result.deletedFiles, deletedFiles);
     }
     PlanSummaryJob Job(HWND window) const {
         PlanSummaryJob job;
@@ -164,6 +181,38 @@
     }
 }
 
+TEST(PlanSummary, JobCountsModifiedAndDeletedFilesWithTheNewOnes) {
+    ResultSink sink;
+    SummaryPlan plan;
+    ASSERT_NO_FATAL_FAILURE(plan.Snapshot(5));
+
+    struct Step {
+        const char* name;
+        int newFiles, modifiedFiles, deletedFiles;
+        const wchar_t* lastRun;
+        int changed;
+    };
+    // Each step starts from the files that the one before it left.
+    const Step steps[] = {
+        {"modified only", 0, 2, 0, L"Last run: 5 files, 0 dirs", 2},
+        {"deleted only", 0, 0, 1, L"Last run: 4 files, 0 dirs", 1},
+        {"all three kinds", 1, 1, 2, L"Last run: 3 files, 0 dirs", 4},
+        {"same total, other files", 1, 0, 1, L"Last run: 3 files, 0 dirs", 2},
+    };
+    std::vector<int> bars;
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(plan.Snapshot(s.newFiles, s.modifiedFiles, s.deletedFiles)) << s.name;
+        bars.push_back(s.changed);
+        LoadPlanSummary(plan.Job(sink.window), Token());
+        const std::unique_ptr<PlanSummaryResult> result = sink.Take();
+        ASSERT_NE(result, nullptr) << s.name;
+        EXPECT_EQ(result->lastRunText, s.lastRun) << s.name;
+        // The first bar belongs to the starting snapshot, which is not a step.
+        ASSERT_EQ(result->activity.size(), bars.size() + 1) << s.name;
+        EXPECT_EQ(std::vector<int>(result->activity.begin() + 1, result->activity.end()), bars) << s.name;
+    }
+}
+
 TEST(PlanSummary, CancelledJobPostsNothingAndAGoneWindowFreesTheResult) {
     ResultSink sink;
     SummaryPlan plan;
@@ -194,9 +243,16 @@
     // it becomes 9, 0, 4. Fewer than ten snapshots give fewer bars, with no padding.
     std::vector<SnapshotSummary> snapshots(3);  // newest first
     snapshots[0].id = L"2026-01-03T00-00-00.000Z";
+    // The parts of a total all differ from it, so a bar made from one part alone would show.
     snapshots[0].changed = 4;
+    snapshots[0].newFiles = 1;
+    snapshots[0].modifiedFiles = 1;
+    snapshots[0].deletedFiles = 2;
     snapshots[1].changed = -2;
     snapshots[2].changed = 9;
+    snapshots[2].newFiles = 2;
+    snapshots[2].modifiedFiles = 3;
+    snapshots[2].deletedFiles = 4;
     PlanSummaryResult result;
     FillSummaryFromListing(result, true, snapshots);
     EXPECT_EQ(result.activity, (std::vector<int>{9, 0, 4}));
